The page check benchmark exists to show whether the retrieval stays linear in the page's size, but it prints only times per size and leaves the reader to divide them. A run therefore cannot say that the retrieval has turned superlinear. When at least two different sizes are measured, print the time per MiB at each size and how it compares with the smallest size, for our retrieval and for both references. Add an option `--max-growth X`, with X at least 1, that makes the run fail when our growth exceeds X. Reject the option if fewer than two different sizes are given.

The header comment says that the figures at 1, 2 and 4 MiB show whether appending small reads to the view stays linear. That is the question this program is there to answer, yet the program never answers it. It prints a row per size and a line explaining that each cell is min, median and max over the rounds. The reader has to take the medians, divide them by the sizes and compare the results.

The ratio columns do not fill the gap. They compare our time with the plain fetch and with the display of the whole text at once, always at the same size. Those ratios would rise if our part became superlinear, but they also move when a reference gets faster or slower. They cannot be read as a statement about how our own time scales.

The figure I want is the median time per MiB at one size divided by the median time per MiB at the smallest size. If the time is proportional to the size, this growth is 1. If it is quadratic, the growth equals the ratio of the sizes, so 4 for 4 MiB against 1 MiB. A fixed cost per retrieval pushes the figure below 1, because it weighs most on the smallest page, so a fixed cost cannot cause a false alarm.

Take medians of 20, 40 and 80 ms at 1, 2 and 4 MiB as an example. The time per MiB is 20 ms at every size, and the growth is 1.00 three times. Now take 20, 60 and 200 ms. The present table shows these three medians and goes on to the closing lines as if nothing were wrong. The new table shows 20, 30 and 50 ms per MiB with growths of 1.00, 1.50 and 2.50, and `--max-growth 1.5` makes the run fail because 2.5 is above the limit.

I use the median rather than the minimum. The minimum is less sensitive to a busy machine, but the median is already in the existing cells, so a reader can check the new table against the old one. The rounds are few by default, and a single slow round should not decide the verdict, which rules out the mean and the maximum.

The two references get the same treatment, because they tell the reader where to look. If the growth of the plain fetch rises together with ours, the machine or the server is the likely cause. If only our column rises, the retrieval or the view is to blame. The limit applies to our column alone, since the references are not what this program guards.

I considered judging our growth relative to the growth of a reference. That would cancel some effects of the machine, but it would combine two noisy quotients, and a reference that happens to get worse would hide a regression of ours. A limit on our own growth, with the references printed beside it, is easier to explain and to reproduce by hand.

The growth table appears without any option whenever at least two different sizes are measured, because it answers the question the header comment raises. The default sizes are 1, 2 and 4, so an ordinary run gains these lines after the existing table. The rows of the existing table stay as they are. Anyone who parses the output would have to ignore the extra lines, but the header says that the program is run by hand, so I accept that.

The limit stays opt-in. Timings depend on the machine and its load, so a built-in threshold would sooner or later fail a run for no good reason. The variable `max_growth` starts at 0, which means no limit, and without the option the new table cannot change `status`. With the option, exceeding the limit writes a message to stderr and sets `status` to 1, which is presumably what `main` returns at the end. The closing load average is still printed in that case, and it is useful for judging whether the failure is real.

The option's value needs stricter parsing than `--rounds`, which clamps whatever `std::atoi` makes of the text. Clamping a mistyped limit to 1 would silently demand perfect linearity. So `parse_growth` requires the whole text to be a number of at least 1, and anything else ends in the usage message with status 2. A value of `1.5x` is refused, and so is `0.5`, because the smallest size always has a growth of 1 and a lower limit could never be met.

A limit without two different sizes is meaningless, and accepting it would be worse than refusing it, because the run would always pass. `--sizes 4 --max-growth 1.5` is such a case, and so is `--sizes 2,2`. Both end with a message and status 2 before the check for nginx, so the mistake shows up at once. The check comes after all arguments are read, so the order of the two options does not matter. The same helper, `can_compare`, decides whether the growth table is printed, so the two places cannot disagree.

The sizes may come in any order, so I cannot take the first row as the base. With `--sizes 4,1,2`, the base has to be 1 MiB. `print_growth` therefore looks for the smallest size with `std::min_element` and still prints the rows in the order in which they were measured. A size given twice simply yields two rows, and each of them counts towards the largest growth.

A retrieval that fails probably leaves the loop early with `status` set, and then some or all medians are missing. The growth table is skipped in that case. A verdict on part of the sizes would mislead, and with no medians at all there would be no base to look up. On the normal path, `medians` gets one entry per size right after that size's row is printed. Since `std::min_element` and `std::any_of` are now used here directly, I include `<algorithm>` instead of relying on another header to bring it in.

This program needs root and nginx, and its figures are timings, so a fixed expectation on them would be fragile. What a check can pin down is the arithmetic and the argument handling. Medians of 20, 60 and 200 ms at 1, 2 and 4 MiB must give a largest growth of 2.5, in whatever order the sizes come. A limit of `0.5`, a limit of `abc` and a limit with a single size must each end with status 2. A run without the option must keep its status whatever the growth is.

@@ -6,10 +6,15 @@
 // plain fetch followed by showing the whole text at once in a plain
 // QPlainTextEdit, the least any display of the page costs.
 //
-//   page_check_compare [--rounds N] [--sizes 1,2,4]   (as root; run by hand)
+//   page_check_compare [--rounds N] [--sizes 1,2,4] [--max-growth X]
+//   (as root; run by hand)
 //
 // The retrieval appends every read of at most 256 bytes to the view as it
-// arrives; the figures at 1, 2 and 4 MiB show whether that stays linear.
+// arrives; the growth table shows whether that stays linear. Growth is the
+// median time per MiB at a size over that at the smallest size: 1 when the
+// time is linear, the ratio of the sizes when it is quadratic. The table
+// needs two different sizes. With --max-growth (at least 1) the program
+// ends with status 1 when the growth of the page check exceeds X.
 // "Shown" is taken once the click has returned, pending events have run
 // and the view has painted itself.
 
@@ -17,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,18 +77,75 @@
     return sizes;
 }
 
+// A growth limit: a number of at least 1 (linear). False for any other text,
+// with the limit left as it was.
+bool parse_growth(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value >= 1)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether there are two different sizes, which a growth needs.
+bool can_compare(const std::vector<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](int mib) { return mib != sizes.front(); });
+}
+
+// The medians over the rounds at one size, in ms.
+struct SizeMedians {
+    int mib = 0;
+    double ours = 0, plain = 0, at_once = 0;
+};
+
+// The time per MiB at one size over that at the base size.
+double growth(const SizeMedians& at, const SizeMedians& base, double SizeMedians::*time) {
+    return (at.*time / at.mib) / (base.*time / base.mib);
+}
+
+// Prints the time per MiB and the growth at each size, against the smallest
+// one; returns the largest growth of the page check. Medians must not be empty.
+double print_growth(const std::vector<SizeMedians>& medians) {
+    const SizeMedians& base =
+        *std::min_element(medians.begin(), medians.end(),
+                          [](const SizeMedians& a, const SizeMedians& b) { return a.mib < b.mib; });
+    std::printf("growth (each cell: median ms per MiB / the same over that at %d MiB; 1.00 is linear)\n",
+                base.mib);
+    std::printf("%7s  %-26s  %-26s  %s\n", "size", "ours shown", "plain fetch", "plain, shown at once");
+    double worst = 0;
+    for (const SizeMedians& at : medians) {
+        auto cell = [&](double SizeMedians::*time) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f / %.2f", at.*time / at.mib, growth(at, base, time));
+            return std::string(text);
+        };
+        std::printf("%3d MiB  %-26s  %-26s  %s\n", at.mib, cell(&SizeMedians::ours).c_str(),
+                    cell(&SizeMedians::plain).c_str(), cell(&SizeMedians::at_once).c_str());
+        worst = std::max(worst, growth(at, base, &SizeMedians::ours));
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     std::vector<int> sizes = {1, 2, 4};
+    double max_growth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) sizes = parse_sizes(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc && parse_growth(argv[i + 1], max_growth))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 1,2,4]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--sizes 1,2,4] [--max-growth X]  (X at least 1)\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (max_growth > 0 && !can_compare(sizes)) {
+        std::fprintf(stderr, "--max-growth needs at least two different sizes\n");
+        return 2;
     }
     if (!vask::test::NginxServer::available()) {
         std::fprintf(stderr, "needs root and nginx\n");
@@ -127,6 +190,7 @@
         std::printf("load average before: %s\n", vask::bench::load_average().c_str());
         std::printf("%6s  %-26s  %-26s  %-26s  %-18s  %s\n", "size", "ours shown (ms)", "plain fetch (ms)",
                     "plain, shown at once (ms)", "ratio to fetch", "ratio to shown at once");
+        std::vector<SizeMedians> medians;
         for (int mib : sizes) {
             const std::string path = "/" + std::to_string(mib) + ".htm";
             const std::size_t size = std::size_t(mib) << 20;
@@ -183,8 +247,18 @@
                         cell(vask::bench::spread(to_fetch), ratio).c_str(),
                         cell(vask::bench::spread(to_at_once), "%.2f / %.2f / %.2f").c_str());
             std::fflush(stdout);
+            medians.push_back({mib, vask::bench::spread(ours).median, vask::bench::spread(plain).median,
+                               vask::bench::spread(at_once).median});
         }
         std::printf("(each cell: min / median / max over the rounds)\n");
+        if (status == 0 && can_compare(sizes)) {
+            const double worst = print_growth(medians);
+            if (max_growth > 0 && worst > max_growth) {
+                std::fprintf(stderr, "the page check's growth is %.3f, over the limit of %.3f\n", worst,
+                             max_growth);
+                status = 1;
+            }
+        }
         std::printf("load average after: %s\n", vask::bench::load_average().c_str());
     }
     std::error_code ignored;
